The threshold below which the redraw batch merges dirty rectangles is fixed when the program is built, so trying another value in a benchmark or on a slow display means rebuilding. Let the environment variable `LOGO_MERGE_THRESHOLD` set it for one run, read when the turtle units get their start values. Accept a whole decimal number from 1 up to the side of the composition buffer. Anything else should leave the threshold as it is and say so on standard error, so that a mistyped value does not pass for a measurement. With the variable unset or empty, nothing should change.

`InitTurtleMotionUnit` gives the turtle units their start values. For the redraw batch it clears `BatchOpen` and sets `AreaStale`, but it says nothing about `MergeThreshold`, which belongs to the same `RedrawBatch` record. That field therefore keeps the value it is declared with, 128, and there is no way to choose another at start-up. The threshold trades fewer, larger rectangles against more, smaller ones, and the better side of that trade probably depends on the drawing and the display. It is the kind of number one wants to vary without compiling again.

`InitTurtleMotionUnit` is the right place for the option. The pen and project benchmarks call it directly before `InitTurtleGraphics`, while the program itself reaches it through `InstallTurtleGraphics`. Reading the variable there covers both routes with one call. If I read it in `InstallTurtleGraphics` instead, the benchmarks would miss it, and they are the most likely users. The function also runs before any batch can be open, so no rectangles have been merged under a different threshold.

An environment variable suits this better than a Logo primitive or a command-line argument. A primitive would make a tuning knob part of the language, and an argument would have to be passed through each program that starts the turtles. The variable needs no new parameter, so the signature of `InitTurtleMotionUnit` stays as it is and its callers compile unchanged.

The bounds follow from what the threshold controls. Merged rectangles must fit the composition buffer, whose side is `kComposeSize`, 300, so a larger threshold would break an invariant of the batch. I compare against that constant rather than repeat the number, and the message prints it too. The lower bound is 1, which in effect asks for no merging and is a useful extreme when comparing timings. Zero and negative numbers have no sensible meaning here. The number is parsed as an `int` and checked before it is narrowed to `uint16_t`, so 65600 is refused instead of wrapping to a small value that looks valid.

Parsing uses `std::from_chars` and insists that it consumes the whole text. Today a run with `LOGO_MERGE_THRESHOLD=64` ignores the variable and works with 128; afterwards the same run works with 64. With `64px`, parsing stops at the `p`, so the value is refused, the threshold stays at 128 and a line on standard error quotes the setting and the accepted range. `std::atoi` would be shorter, but it would take `64px` as 64 and turn plain garbage into 0, which hides exactly the mistakes I want to surface. Being strict also means that a leading space or a plus sign is refused, which is acceptable for a developer's setting.

I considered clamping values outside the range, so that 500 would become 300. For a measurement that is worse than refusing: the person would believe they had timed 500. Stopping the program would be too harsh, because a leftover variable in a shell should not keep anyone from starting it. Keeping the present threshold and reporting the refusal sits between the two. An empty variable counts as unset, since that is how many shells and scripts switch a setting off, and it produces no message.

When the variable is absent I leave `MergeThreshold` untouched instead of writing 128 again. Repeating the number here would create a second copy of the default that could drift from the declaration, and it would overwrite a threshold that a test may have set beforehand. The comment at the top of the file says that the first stage only sets plain values and pointers; that is no longer the whole story, so it has to mention the variable. The stage still needs no heap.

A test should set the variable, call `InitTurtleMotionUnit` and read `RedrawBatch.MergeThreshold`. The values worth pinning down are 1 and 300 as accepted, 0, 301, 70000 and `64px` as leaving the previous threshold in place, and the unset and empty cases as changing nothing. It should restore both the variable and the record afterwards, because the graphics fixture calls the same function.

@@ -2,12 +2,19 @@
  * Connects the turtle units with the interpreter, the frame and the graphics window, and gives
  * their shared state its start values. The connections are tables of functions and addresses
  * handed to installers, so the other side calls back without naming these units. Work falls into
- * two stages: InstallTurtleGraphics needs no heap and only sets plain values and pointers, while
- * InitTurtleGraphics allocates and must run after the heap exists.
+ * two stages: InstallTurtleGraphics needs no heap and only sets plain values and pointers, one of
+ * them from the environment if asked (LOGO_MERGE_THRESHOLD), while InitTurtleGraphics allocates
+ * and must run after the heap exists.
  */
 #include "graphics/turtle_graphics.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/data/image_words.h"
 #include "core/heap/cell_heap.h"
@@ -46,6 +53,32 @@
 
 std::unique_ptr<GraphicsArea> MakeGraphWindow(LogoMainWindow* main, QWidget* client, bool runTimeMode) {
   return std::make_unique<LogoGraphWindow>(main, client, runTimeMode);
+}
+
+// Sets the merge threshold of the redraw batch for one run, to compare values without a rebuild.
+constexpr char kMergeThresholdVariable[] = "LOGO_MERGE_THRESHOLD";
+
+// The whole text must be a decimal number from 1 to kComposeSize, since a merged rectangle has to
+// fit the composition buffer. False, with the threshold untouched, for anything else.
+bool ParseMergeThreshold(const char* text, uint16_t* threshold) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > kComposeSize) return false;
+  *threshold = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Leaves the threshold alone when the variable is unset or empty. A value that cannot be used is
+// reported, so that nobody takes a run with the old threshold for one with the new.
+void ApplyMergeThresholdVariable() {
+  const char* text = std::getenv(kMergeThresholdVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseMergeThreshold(text, &RedrawBatch.MergeThreshold)) {
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d\n", kMergeThresholdVariable, text,
+                 kComposeSize);
+  }
 }
 
 // The members are filled by position; InitTurtleGraphics is the entry through which the second
@@ -102,6 +135,9 @@
   TellChain.ActiveChain = Value();
   DrawingSettings.ImageMode = 0;
   RedrawBatch.BatchOpen = 0;
+  // Here rather than in InstallTurtleGraphics, so that programs which start the turtles without
+  // the rest, such as the benchmarks, follow the variable too.
+  ApplyMergeThresholdVariable();
   // The extents are computed from the window's area before the first turtle is placed.
   RedrawBatch.AreaStale = 1;
 }
